When the server ends the push link with a close frame, closed() says only "closed by the server". The frame usually carries a status code and often a short reason, and both are lost, so a restart, a policy refusal and a message that was too big look the same to whoever reads the text. Please include the code in that text, followed by the server's reason, or by the protocol's usual wording for common codes when no readable reason came. The text should stay on one line and still begin with "closed by the server". The answer sent back to the server must not change.

In endFrame, a completed close frame leaves its payload in the local `payload`. The closing branch sends the first two bytes back through `sendFrame` and then calls `fail` with the fixed text "closed by the server". Those two bytes are the status code, and anything after them is the server's explanation. The code is therefore echoed to the server, which already knows it, while our own side learns neither the code nor the reason.

The information matters because the codes mean very different things. Code 1001 says that the server is going away, which is ordinary during a restart. Code 1008 says that it objects to something we did, and 1009 that a message of ours was too big. `closed()` already carries a `QString` that explains the end of the line, so this is the natural place for the detail. A separate signal or an extra argument would change the class's interface and the code connected to it, which is more than this need justifies.

I put the wording into a helper in the anonymous namespace, `closeText`, which takes the payload and returns the whole text. It needs no member of the line, so it can sit beside `acceptFor`, and the closing branch stays two calls long. A second small function, `closeMeaning`, gives the protocol's words for eight common codes, from 1000 for a normal closure to 1011 for an internal error. The server's own reason takes precedence over that wording because it is more specific. The standard words only fill in when there is no usable reason.

Take a close frame whose payload is the bytes 0x03 0xE9 followed by "deploy". The code is big-endian, so it reads as 1001. Today `closed()` gets "closed by the server", and with the new lines it gets "closed by the server with code 1001: deploy". If the payload is only 0x03 0xF0, the code is 1008 and the result is "closed by the server with code 1008: policy violation". An application code such as 4000 without a reason has no standard words, so the text ends after the number.

A close frame may also be empty, and then there is no code to report. Any payload shorter than `closeCodeBytes`, which is 2, returns the plain "closed by the server" as today. That covers a malformed payload of one byte as well, where inventing a number from half a code would mislead. The answer to the server is still the first two bytes of the payload or whatever shorter payload came. I only give that 2 a name, because the reader of the code and the echo must agree on it.

The reason should be UTF-8, but a server can get that wrong. I decode it with a stateless `QStringDecoder` and drop it if the decoder reports an error, so the text falls back to the standard words instead of showing replacement characters. The line is ending anyway, so a bad reason does not deserve a failure message of its own. I also pass the reason through `simplified()`, which turns line breaks and runs of whitespace into single spaces and keeps the text on one line. A reason made only of whitespace becomes empty and is treated as missing. Length needs no extra limit, since `maxControlBytes` sets 125 bytes for the text of a close frame.

The visible effect for a slot of `closed()` is a longer text whenever a code came. The socket.io client creates this line, and I still have to check that it does not compare the whole text with "closed by the server"; probably it only passes it on. Keeping those words at the front means that a prefix test goes on working.

A test should let a local server send close frames and compare the text of `closed()`. The useful cases are an empty payload, a known code alone, an unknown code alone, a code with a reason, a reason containing a line break, and a reason that is not valid UTF-8. It should also unmask the client's answer and confirm that it holds just the two code bytes, without the reason.

@@ -3,7 +3,8 @@
  * text messages or refusals. Received bytes gather in _in: onReadyRead gives them to readUpgrade
  * until the server agrees, then to readFrames, which passes payload to takePayload and ends each
  * frame with endFrame. _phase steers these steps. A slot may close or delete the line while a
- * signal runs, so the helpers that emit return false when parsing must stop.
+ * signal runs, so the helpers that emit return false when parsing must stop. The code and reason of
+ * the server's close frame go into the text of closed().
  */
 #include "sync/web_socket_line.h"
 
@@ -20,6 +21,8 @@
 constexpr qint64 readBufferBytes = 1024 * 1024;
 // The text of a close frame and of a ping the server sends back.
 constexpr quint64 maxControlBytes = 125;
+// The status code that begins the payload of a close frame; the reason follows it.
+constexpr qsizetype closeCodeBytes = 2;
 
 // Bit 0x8 marks the control opcodes, which is why the code below tests _opcode & 0x8 rather than
 // comparing with each one.
@@ -30,6 +33,51 @@
 QByteArray acceptFor(const QByteArray& key) {
     return QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1)
         .toBase64();
+}
+
+// The protocol's words for the common close codes; empty for any other code.
+QString closeMeaning(quint16 code) {
+    switch (code) {
+    case 1000:
+        return QStringLiteral("normal closure");
+    case 1001:
+        return QStringLiteral("going away");
+    case 1002:
+        return QStringLiteral("protocol error");
+    case 1003:
+        return QStringLiteral("unsupported data");
+    case 1007:
+        return QStringLiteral("invalid payload data");
+    case 1008:
+        return QStringLiteral("policy violation");
+    case 1009:
+        return QStringLiteral("message too big");
+    case 1011:
+        return QStringLiteral("internal error");
+    default:
+        return QString();
+    }
+}
+
+// The text of closed() for a close frame. The code is big-endian: the bytes 0x03 0xE9 give 1001.
+// The server's reason goes before the protocol's words, unless it is blank or not UTF-8.
+QString closeText(const QByteArray& payload) {
+    QString why = QStringLiteral("closed by the server");
+    if (payload.size() < closeCodeBytes)
+        return why;
+    const auto* b = reinterpret_cast<const uchar*>(payload.constData());
+    const quint16 code = quint16((b[0] << 8) | b[1]);
+    why += QStringLiteral(" with code %1").arg(code);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(payload.mid(closeCodeBytes));
+    QString reason;
+    if (!utf8.hasError())
+        reason = decoded.simplified();
+    if (reason.isEmpty())
+        reason = closeMeaning(code);
+    if (!reason.isEmpty())
+        why += QStringLiteral(": ") + reason;
+    return why;
 }
 } // namespace
 
@@ -292,8 +340,9 @@
             // A pong must carry the ping's payload back unchanged.
             sendFrame(pong, payload);
         } else if (_opcode == closing) {
-            sendFrame(closing, payload.left(2));
-            fail(QStringLiteral("closed by the server"));
+            // The answer repeats the code alone; the reason is for closed().
+            sendFrame(closing, payload.left(closeCodeBytes));
+            fail(closeText(payload));
             return false;
         }
         return true;
